When a GET fails with a RateLimited error that carries its own advised wait, the throttle ignores that wait and repeats after its ordinary backoff, often far too soon. It should wait at least as long as advised and log the cooling-off as it does for a 429 reply. If the advised wait exceeds the policy's maximum delay, the failure should go back to the caller at once.

The retry loop treats two forms of rate limiting differently. A 429 or 418 reply has its Retry-After read, logged as `wait_ms`, checked against `policy_.max_delay_ms` and then slept. A failed exchange goes through the other branch, where the delay comes only from `backoff_delay_ms`. An `ExchangeError` built by `rate_limited` can carry a `retry_after()`, and the failure branch never looks at it. A GET that fails this way is therefore repeated on the throttle's own schedule, even when the error says how long to stay away. That probably spends the retry budget on sends that are bound to be refused.

Take the default policy, with a base of 250 ms and a maximum of 8000 ms, on the first attempt with a jitter of 0.5. A RateLimited failure advising 5 seconds is slept for 125 ms today, and it will be slept for 5000 ms. A failure advising 60 seconds is also repeated after 125 ms today. It will be returned without a sleep, because 60 seconds is beyond the 8000 ms maximum, and the caller can still read the advice from the error.

I treat the advice as a minimum and keep the backoff whenever it is at least as long. Replacing the backoff outright would mirror the reply branch, but an advised wait of zero would then turn a failed exchange into an immediate repeat. With the minimum, such a failure keeps its jittered backoff. `venue_advised` becomes true only when the advised wait is what actually sets the delay, so the retry log stays honest. I can read `retry_after()` without checking the kind, since `rate_limited` is the only factory that accepts a wait. Timeout and Network failures therefore carry none and keep their present delay.

The cooling-off event and the limit on long waits now serve both branches, so each belongs in a small helper beside the other file-local ones. The explanation about not blocking the caller's thread moves with the limit. The reply branch keeps its order: log the wait, check the budget, then check the length. The failure branch follows the same order, so an advised wait is logged even when no retry is left. The jitter source is consulted only once a retry is certain. The refusal to repeat anything but a GET still comes first, because advice about timing does not settle whether an order was executed.

Tests should use the recording sleep and a fixed jitter. They should pin an advised wait longer than the backoff, one shorter than it, one exactly equal to the maximum delay, which is still slept, and one just beyond it, which returns the failure with no sleep recorded. A RateLimited failure without advice should still get the plain backoff, and a POST should still be returned after a single send. It has to be checked that no existing test pairs a long advised wait with the old short delay.

@@ -31,6 +31,17 @@
 }
 
 bool is_rate_limit_status(std::uint16_t status) { return status == 429 || status == 418; }
+
+// A long ban (418 for hours) must not block the caller's thread; the outcome
+// goes back so the caller sees the advised delay.
+bool is_too_long_to_sleep(Duration wait, const RetryPolicy& policy) {
+    return wait > Duration::from_millis(policy.max_delay_ms);
+}
+
+void log_cooling_off(Duration wait) {
+    log_event(log_targets::kThrottle, LogLevel::Debug, kCoolingOff,
+              {{"wait_ms", wait.as_millis_saturating()}});
+}
 
 void log_budget_exhausted(std::uint32_t attempt) {
     log_event(log_targets::kThrottle, LogLevel::Debug, kBudgetExhausted,
@@ -118,23 +129,29 @@
                           {{"method", variant_name(request.method)}});
                 return outcome;
             }
+            // Only a RateLimited failure can carry an advised wait.
+            const std::optional<Duration> advised = outcome.error().retry_after();
+            if (advised) log_cooling_off(*advised);
             if (attempt >= policy_.max_retries) {
                 log_budget_exhausted(attempt);
                 return outcome;
             }
+            if (advised && is_too_long_to_sleep(*advised, policy_)) return outcome;
             delay = Duration::from_millis(backoff_delay_ms(policy_, attempt, jitter_()));
+            // The advice is a minimum; a longer backoff already honours it.
+            if (advised && *advised > delay) {
+                delay = *advised;
+                venue_advised = true;
+            }
         } else {
             if (!is_rate_limit_status(outcome->status)) return outcome;
             const Duration wait = retry_after(*outcome).value_or(kDefaultRateLimitWait);
-            log_event(log_targets::kThrottle, LogLevel::Debug, kCoolingOff,
-                      {{"wait_ms", wait.as_millis_saturating()}});
+            log_cooling_off(wait);
             if (attempt >= policy_.max_retries) {
                 log_budget_exhausted(attempt);
                 return outcome;
             }
-            // A long ban (418 for hours) must not block the caller's thread;
-            // the reply goes back so the caller sees the advised delay.
-            if (wait > Duration::from_millis(policy_.max_delay_ms)) return outcome;
+            if (is_too_long_to_sleep(wait, policy_)) return outcome;
             delay = wait;
             venue_advised = true;
         }
